The audio tests claim that both backends answer the same calls with the same music states, but the shared sequence covers only play, pause, resume, stop and stop-all. A music volume change, muting, stopping sounds and switching to another track are missing from it, so the backends could drift apart there unnoticed. Please cover these calls while the music is stopped, playing or paused, as far as each makes sense. For the SDL backend, also check the resulting music volume on the channel and in a stream, track replacement, sounds during paused music, and looping on the channel.

The shared sequence is the part of these tests that compares the backends, because the same table of steps runs against each of them. Its operations are Play, Pause, Resume, Stop and StopAll. AudioBackend also declares setMusicVolume, setMute and stopOneShots, and all three can be called while music runs. None of them is a step, so the sequence says nothing about whether they disturb the music state.

The present table is also narrow in its transitions. Every Play starts from Stopped, and Stop is reached only from Playing. A track started while another is paused, a stop from the paused state and a resume after that stop are all absent. These are the places where a leftover pause flag would show, and an SDL backend has such a flag both for its channel and for the mixer's music stream.

I extend the shared table instead of writing one test per backend. The interface already promises the outcome: muting silences output without stopping anything, stopOneShots leaves the music going, and playMusic replaces any other track from its beginning. These promises hold for any backend, so they belong where every backend meets them. One table also keeps the expected states from being written down several times with small differences.

The existing order of steps survives inside the longer table, so no transition checked today is lost. For example, the run of Play, Pause and SetVolume now expects Playing, Paused and Paused. The present table has no volume step, so a backend that resumes the music on a volume change passes today and fails with the new table. Likewise, Pause followed by Play must give Playing, while the present table never starts a track from Paused.

A track change needs a second clip, so the sequence now requires "bgm2" as well as "bgm1". Each caller has to load it before the shared steps run. The null backend takes any path, and the SDL backend without a device accepts a path under /nowhere in the same way as it does for "bgm1". That second case matters because the test expects a single log line, and an unknown clip name would add another.

In the streaming test, "bgm1" is the long file and "bgm2" the short one. That test already loads "bgm2", but only after the shared steps, so the load has to move to the front. The gain is that the shared steps there go from the stream to the reserved channel and back again, and part of that happens while muted. The later checks, that the stream stops and channel 0 plays, stay as they are.

Next to the music state, each step now compares isMuted with the last value passed to setMute. This is cheap, and it catches a backend that forgets the mute when the track changes. The sequence unmutes before it ends. This matters with a real mixer, because the master volume belongs to SDL_mixer as a whole and a muted leftover could affect the checks that follow.

States alone do not show that a volume arrives, so the SDL backend needs a check against the mixer. The complication is that loudness lives in two places. A stream has its own music volume, which the master volume does not reach, while the channel's volume is scaled by the master volume. I put this into one small function that returns the effective value, so the same volume checks can run for a short clip and a long one.

Concretely, playMusic with 0.5 must give 64 of the mixer's 128, and setMusicVolume with 0.25 must then give 32. If the music is muted, a change to 0.25 must still read 0, and unmuting must reveal 32. I choose only halves and quarters because they multiply to whole numbers, so the checks do not depend on whether the backend rounds or truncates. I stay inside the range 0 to 1, since the interface names that range and does not say what a music volume outside it does.

Two more volume cases are easy to get wrong. A volume of 0 is silent, yet the music must still count as playing, otherwise raising the volume later brings nothing back. Music started while muted must stay silent and then appear at the volume it was started with. A backend that sets the stream's volume directly in playMusic would fail the second case, although it passes a test that mutes only after the start.

For track replacement, the mixer can tell more than the state can, because both the old and the new track report Playing. Between two short clips I compare the chunk on channel 0 before and after, and require that just one channel plays. From a short clip to a long one, channel 0 must become free and the stream must run. From a paused stream back to a short clip, the stream must stop and the channel must not be paused. A five-second sound plays across both changes, which leaves a slow machine plenty of time and shows that sounds are not cut off.

Pausing the music must not hold up sounds. I count the channels other than 0 that play and are not paused, checking each channel by its number. With music and one sound running, pausing must leave that count at 1, and another sound must raise it to 2. Stopping the sounds must bring it to 0 while channel 0 stays occupied and paused. A backend that paused all channels would show up at once.

Looping needs time to pass, so I keep that test short with a clip of 2205 samples, which is 0.1 seconds at the WAV's rate of 22050. The same clip plays as music and then as a sound. Once the sound has ended, the music must have passed its own end too, so it can still be playing only if it started over. Polling with a limit of five seconds is safer than one fixed delay. I limit this check to the channel, because a file long enough to stream would keep the test waiting for many seconds.

The null backend gets its own check of the recorded track name and volume, since other tests can rely on musicName and musicVolume instead of a mixer. A volume change while paused must be recorded without resuming, muting must leave the recorded volume alone, and a new track must bring its own name and volume. Music must also stay out of the list of played sounds. The backend's implementation should already satisfy all of this, as every expectation comes from the interface's comments, the declared accessors or the behaviour the tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks that the silent backend and the SDL one answer the same calls with the same music states,
- * and that the SDL one drives SDL_mixer as expected. A shared sequence of play, pause, resume and
- * stop runs against both, with the SDL backend tried without a device, with music on a mixer
- * channel and with music streamed from a file. The SDL tests choose the driver through an
+ * and that the SDL one drives SDL_mixer as expected. A shared sequence of music calls (starting,
+ * pausing, stopping, changing the track or volume, muting) runs against both, with the SDL backend
+ * tried without a device, with music on a mixer channel and with music streamed from a file. The
+ * volume that reaches the mixer is checked for both ways of playing music, as is the change from
+ * one to the other. The SDL tests choose the driver through an
  * environment variable, which has to be set before the backend is constructed. They write their
  * own WAV files and then ask SDL_mixer directly what is playing, how loud and whether it is
  * paused.
@@ -50,24 +52,46 @@
     for (int i = 0; i < samples; ++i) u16(o, (i / 50) % 2 ? 8000 : static_cast<uint16_t>(-8000));
 }
 
-enum class Op { Play, Pause, Resume, Stop, StopAll };
-
-// The music's state after each call, the same for every backend.
+enum class Op {
+    Play,       // "bgm1"
+    PlayOther,  // "bgm2"
+    Pause,
+    Resume,
+    Stop,
+    SetVolume,
+    Mute,
+    Unmute,
+    StopOneShots,
+    StopAll
+};
+
+// The music's state and the mute after each call, the same for every backend.
 void checkMusicStates(AudioBackend& audio) {
-    // The caller must have loaded "bgm1" and have no music running, since the first two steps
-    // expect pause and resume to do nothing when stopped. Later steps repeat a resume while
-    // playing and a pause while paused, which must change nothing. The last step stops everything,
-    // so callers get the backend back stopped.
+    // The caller must have loaded "bgm1" and "bgm2", have no music running and not be muted. The
+    // first steps expect calls other than play to do nothing when stopped. Volume, mute and
+    // stopping the one-shots must never change the state, whether the music plays or is paused,
+    // and a track started while another is paused must play. The last step stops everything, so
+    // callers get the backend back stopped and unmuted.
     struct Step {
         Op op;
         MusicState expected;
     } steps[] = {
-        {Op::Pause, MusicState::Stopped},  {Op::Resume, MusicState::Stopped},
-        {Op::Play, MusicState::Playing},   {Op::Resume, MusicState::Playing},
-        {Op::Pause, MusicState::Paused},   {Op::Pause, MusicState::Paused},
-        {Op::Resume, MusicState::Playing}, {Op::Stop, MusicState::Stopped},
-        {Op::Play, MusicState::Playing},   {Op::StopAll, MusicState::Stopped},
+        {Op::Pause, MusicState::Stopped},     {Op::Resume, MusicState::Stopped},
+        {Op::SetVolume, MusicState::Stopped}, {Op::StopOneShots, MusicState::Stopped},
+        {Op::Play, MusicState::Playing},      {Op::Resume, MusicState::Playing},
+        {Op::SetVolume, MusicState::Playing}, {Op::StopOneShots, MusicState::Playing},
+        {Op::Pause, MusicState::Paused},      {Op::Pause, MusicState::Paused},
+        {Op::SetVolume, MusicState::Paused},  {Op::StopOneShots, MusicState::Paused},
+        {Op::Mute, MusicState::Paused},       {Op::Unmute, MusicState::Paused},
+        {Op::Resume, MusicState::Playing},    {Op::Mute, MusicState::Playing},
+        {Op::PlayOther, MusicState::Playing}, {Op::Unmute, MusicState::Playing},
+        {Op::Pause, MusicState::Paused},      {Op::Play, MusicState::Playing},
+        {Op::Stop, MusicState::Stopped},      {Op::Play, MusicState::Playing},
+        {Op::Pause, MusicState::Paused},      {Op::Stop, MusicState::Stopped},
+        {Op::Resume, MusicState::Stopped},    {Op::Play, MusicState::Playing},
+        {Op::StopAll, MusicState::Stopped},
     };
+    bool muted = false;
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
@@ -84,11 +108,26 @@
             case Op::Stop:
                 audio.stopMusic();
                 break;
+            case Op::PlayOther:
+                audio.playMusic("bgm2", 0.5f);
+                break;
+            case Op::SetVolume:
+                audio.setMusicVolume(0.25f);
+                break;
+            case Op::Mute:
+            case Op::Unmute:
+                muted = s.op == Op::Mute;
+                audio.setMute(muted);
+                break;
+            case Op::StopOneShots:
+                audio.stopOneShots();
+                break;
             case Op::StopAll:
                 audio.stopAll();
                 break;
         }
         EXPECT_EQ(audio.musicState(), s.expected);
+        EXPECT_EQ(audio.isMuted(), muted);
     }
 }
 
@@ -96,6 +135,7 @@
     NullAudioBackend audio;
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_TRUE(audio.loadClip("bgm1", "Sounds/bgm1.wav"));
+    EXPECT_TRUE(audio.loadClip("bgm2", "Sounds/bgm2.wav"));
     EXPECT_TRUE(audio.loadClip("Button", "Sounds/Button.wav"));
     checkMusicStates(audio);
 
@@ -119,6 +159,32 @@
     // The shared steps left the music stopped, and a request for an unknown clip must not change
     // that.
     EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+}
+
+TEST(NullAudio, KeepsTheNameAndVolumeOfTheMusic) {
+    NullAudioBackend audio;
+    ASSERT_TRUE(audio.loadClip("bgm1", "Sounds/bgm1.wav"));
+    ASSERT_TRUE(audio.loadClip("bgm2", "Sounds/bgm2.wav"));
+    audio.playMusic("bgm1", 0.5f);
+    EXPECT_EQ(audio.musicName(), "bgm1");
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    audio.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    // The mute is kept apart from the volume, which is still the one asked for.
+    audio.setMute(true);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    audio.setMute(false);
+    audio.pauseMusic();
+    audio.setMusicVolume(0.75f);
+    EXPECT_EQ(audio.musicState(), MusicState::Paused);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.75f);
+
+    // Another track brings its own volume and does not inherit the pause.
+    audio.playMusic("bgm2", 1);
+    EXPECT_EQ(audio.musicName(), "bgm2");
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    EXPECT_TRUE(audio.played().empty());
 }
 
 class SdlAudio : public ::testing::Test {
@@ -143,6 +209,59 @@
     bool hadValue_ = false;
 };
 
+// How loud the mixer makes the running music, from 0 to MIX_MAX_VOLUME, streamed or on its channel.
+int heardMusicVolume() {
+    // A stream has a volume of its own that the master volume does not reach. The channel's volume
+    // is scaled by the master volume, which is 0 while muted.
+    if (Mix_PlayingMusic()) return Mix_VolumeMusic(-1);
+    return Mix_Volume(0, -1) * Mix_MasterVolume(-1) / MIX_MAX_VOLUME;
+}
+
+// The one-shots that are playing and not paused. Channel 0 is the music's.
+int soundsRunning() {
+    int running = 0;
+    for (int channel = 1; channel < SdlAudioBackend::kChannels; ++channel)
+        if (Mix_Playing(channel) && !Mix_Paused(channel)) ++running;
+    return running;
+}
+
+// The volume the mixer is given for the clip played as music. Halves and quarters of the maximum
+// are whole numbers, so rounding plays no part. Leaves the music stopped and unmuted.
+void checkMusicVolume(AudioBackend& audio, const std::string& name) {
+    SCOPED_TRACE(name);
+    audio.playMusic(name, 0.5f);
+    EXPECT_EQ(heardMusicVolume(), MIX_MAX_VOLUME / 2);
+    audio.setMusicVolume(0.25f);
+    EXPECT_EQ(heardMusicVolume(), MIX_MAX_VOLUME / 4);
+    audio.pauseMusic();
+    audio.setMusicVolume(0.5f);
+    audio.resumeMusic();
+    EXPECT_EQ(heardMusicVolume(), MIX_MAX_VOLUME / 2);
+
+    // A change while muted is not heard until unmuting.
+    audio.setMute(true);
+    audio.setMusicVolume(0.25f);
+    EXPECT_EQ(heardMusicVolume(), 0);
+    audio.setMute(false);
+    EXPECT_EQ(heardMusicVolume(), MIX_MAX_VOLUME / 4);
+
+    // Volume 0 is silent, not stopped, and the next start brings its own volume.
+    audio.setMusicVolume(0);
+    EXPECT_EQ(heardMusicVolume(), 0);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    audio.playMusic(name, 1);
+    EXPECT_EQ(heardMusicVolume(), MIX_MAX_VOLUME);
+
+    // Music started while muted runs silently.
+    audio.setMute(true);
+    audio.playMusic(name, 0.5f);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    EXPECT_EQ(heardMusicVolume(), 0);
+    audio.setMute(false);
+    EXPECT_EQ(heardMusicVolume(), MIX_MAX_VOLUME / 2);
+    audio.stopMusic();
+}
+
 TEST_F(SdlAudio, WithoutADeviceLogsOneLineAndActsAsTheNullBackend) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Capturing starts before the backend is constructed, so a line logged by the constructor
@@ -153,6 +272,7 @@
     // Without a device the clip is accepted by name although its path does not exist, so later
     // calls by that name log nothing.
     EXPECT_TRUE(audio.loadClip("bgm1", "/nowhere/bgm1.wav"));
+    EXPECT_TRUE(audio.loadClip("bgm2", "/nowhere/bgm2.wav"));
     EXPECT_TRUE(audio.hasClip("bgm1"));
     checkMusicStates(audio);
     audio.playOneShot("bgm1", 1);
@@ -169,6 +289,7 @@
     SdlAudioBackend audio;
     ASSERT_TRUE(audio.hasDevice());
     ASSERT_TRUE(audio.loadClip("bgm1", dir.file("tone.wav")));
+    ASSERT_TRUE(audio.loadClip("bgm2", dir.file("tone.wav")));
     ASSERT_TRUE(audio.loadClip("Button", dir.file("tone.wav")));
     checkMusicStates(audio);
 
@@ -216,6 +337,8 @@
     SdlAudioBackend audio;
     ASSERT_TRUE(audio.hasDevice());
     ASSERT_TRUE(audio.loadClip("bgm1", dir.file("long.wav")));
+    // With a short second track, the shared steps change from the stream to the channel and back.
+    ASSERT_TRUE(audio.loadClip("bgm2", dir.file("short.wav")));
     ASSERT_TRUE(audio.loadClip("Button", dir.file("short.wav")));
     checkMusicStates(audio);
 
@@ -240,7 +363,6 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music goes on";
 
     // The short music plays on its channel again; the stream stops.
-    ASSERT_TRUE(audio.loadClip("bgm2", dir.file("short.wav")));
     audio.playMusic("bgm2", 1);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_Playing(0), 1);
@@ -250,6 +372,92 @@
     audio.stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+}
+
+TEST_F(SdlAudio, MusicVolumeReachesTheChannelAndTheStream) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platformtest::TempDir dir;
+    writeWav(dir.file("short.wav"));
+    writeWav(dir.file("long.wav"), 22050 * 15);
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    ASSERT_TRUE(audio.loadClip("short", dir.file("short.wav")));
+    ASSERT_TRUE(audio.loadClip("long", dir.file("long.wav")));
+    checkMusicVolume(audio, "short");
+    checkMusicVolume(audio, "long");
+}
+
+TEST_F(SdlAudio, ANewTrackReplacesTheOneBefore) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platformtest::TempDir dir;
+    writeWav(dir.file("a.wav"));
+    writeWav(dir.file("b.wav"));
+    writeWav(dir.file("long.wav"), 22050 * 15);
+    writeWav(dir.file("sound.wav"), 22050 * 5);  // outlasts the test, still short enough to decode
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    ASSERT_TRUE(audio.loadClip("a", dir.file("a.wav")));
+    ASSERT_TRUE(audio.loadClip("b", dir.file("b.wav")));
+    ASSERT_TRUE(audio.loadClip("long", dir.file("long.wav")));
+    ASSERT_TRUE(audio.loadClip("Button", dir.file("sound.wav")));
+
+    audio.playMusic("a", 1);
+    const Mix_Chunk* first = Mix_GetChunk(0);
+    audio.playMusic("b", 1);
+    EXPECT_NE(Mix_GetChunk(0), first);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // From the channel to the stream and, paused, back again. The sound goes on throughout.
+    audio.playOneShot("Button", 1);
+    audio.playMusic("long", 1);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(soundsRunning(), 1);
+    audio.pauseMusic();
+    audio.playMusic("a", 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Paused(0), 0);
+    EXPECT_EQ(soundsRunning(), 1);
+}
+
+TEST_F(SdlAudio, PausedMusicDoesNotHoldUpSounds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platformtest::TempDir dir;
+    writeWav(dir.file("sound.wav"), 22050 * 5);
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    ASSERT_TRUE(audio.loadClip("bgm1", dir.file("sound.wav")));
+    ASSERT_TRUE(audio.loadClip("Button", dir.file("sound.wav")));
+    audio.playMusic("bgm1", 1);
+    audio.playOneShot("Button", 1);
+    audio.pauseMusic();
+    EXPECT_EQ(soundsRunning(), 1);
+    audio.playOneShot("Button", 1);
+    EXPECT_EQ(soundsRunning(), 2);
+    // Stopping the sounds neither ends nor resumes the paused music.
+    audio.stopOneShots();
+    EXPECT_EQ(soundsRunning(), 0);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Paused(0), 1);
+}
+
+TEST_F(SdlAudio, MusicOnItsChannelStartsOverAtItsEnd) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platformtest::TempDir dir;
+    writeWav(dir.file("blip.wav"), 2205);  // 0.1 s
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    ASSERT_TRUE(audio.loadClip("bgm1", dir.file("blip.wav")));
+    ASSERT_TRUE(audio.loadClip("Button", dir.file("blip.wav")));
+    audio.playMusic("bgm1", 1);
+    audio.playOneShot("Button", 1);
+    // The sound is as long as the music and starts after it, so when the sound has ended, the
+    // music has reached its own end too.
+    for (int waited = 0; soundsRunning() > 0 && waited < 5000; waited += 10) SDL_Delay(10);
+    ASSERT_EQ(soundsRunning(), 0);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);
 }
 
 TEST_F(SdlAudio, BadClipsAreLoggedWithTheirPath) {
